When two surfaces in one scene name the same meshFile, BakeSceneNavMeshes bakes them one after the other into that one file. The later mesh replaces the earlier one, and the report presents both as good. The first district then loads a mesh made for another part of the level.

Such a clash should be an error for every surface involved, stating the file and the other surfaces that name it, even when the names are spelled differently but lead to the same path. None of these surfaces should be baked or written. Other surfaces in the scene should bake as before.

The loop in BakeSceneNavMeshes treats each NavMeshSurface in isolation. It builds `where`, deals with an empty meshFile, refuses a name that ContentFiles::IsInside rejects, and then goes straight on to collecting geometry and baking. Before that work starts, a surface's name is judged only on its own form. Nothing asks whether another surface of the same scene has the same name, although the comment at the top of the file says that each result is written below the content root under the name the surface gives.

That matters because a mesh belongs to one surface. CollectGeometry gathers the walkable geometry under the surface's own object, so two surfaces on different objects normally give two different meshes. NavMeshFile::Save replaces a previous file by renaming a temporary one into place, so the second save succeeds quietly. At run time, NavMeshSurface loads whatever its meshFile holds when it is enabled. The file itself is sound, so the load has no reason to fail, and the fallback that bakes on the spot does not start. Agents in the first district simply have no usable mesh under them.

Take a scene called District with surfaces at /North and /South, both naming nav/district.navmesh. Under the present lines both names pass IsInside and both surfaces are baked, and the file ends up holding the mesh of /South. With the new lines neither is baked. The report gets the error "District /North: meshFile: 'nav/district.navmesh' is also named by '/South'" and its counterpart for /South, which names '/North'. The header promises true only when nothing went wrong, so the call should return false here, and the bake tool, which combines the results of its scenes, then counts the scene as failed.

The simplest approach would be to remember the names seen so far inside the loop and refuse the second surface that uses one. I decide against it, because it lets hierarchy order choose a winner. The first surface would still be written, the second would still load that mesh in the game, and the error would land on a surface that may well be the one with the correct name. The code cannot know which of the two was mistyped, so I refuse all of them and let each error point to the others.

Refusing the first surface requires knowing about the later ones before it is baked, so the names have to be gathered ahead of the loop. CollectClaims does this and returns a map from file to the surfaces that name it. I keep it as a separate pass that reports nothing, instead of moving the existing checks into it. The lines for surfaces without a meshFile and the errors for bad names therefore stay in the loop and come out in the same order relative to the bakes.

The comparison cannot be on the raw string. IsInside is documented to refuse empty and absolute names, ".." and backslashes, which leaves harmless variations such as a doubled slash or a "." segment. As an example, nav/a.navmesh and nav/./a.navmesh lead to one file, and today the second would overwrite the first just as an identical name would. MeshFileKey applies lexically_normal and takes the generic form, so both become nav/a.navmesh and clash. The message still quotes meshFile as the content wrote it, because that is the text someone will search for. The key is purely lexical: it does not consult the disk, so it works before any output folder exists.

Names that IsInside rejects must not enter the map. They are never written, and an empty one is legitimate, since it means that the surface bakes when the scene loads. Two surfaces with no meshFile must therefore not be taken for a clash. CollectClaims uses the same IsInside test as the loop, and the new check comes after that test, so every surface that reaches it is present in the map and the lookup with at cannot miss.

One object can carry two NavMeshSurface components, and GetComponents returns both. For this reason OtherClaimants compares surface pointers and not paths. Comparing paths would make each component look like the other and let the clash through. In that case the error names the same object path twice, which reads a little oddly but is accurate. With three surfaces on one file, each error lists the other two, separated by a comma.

The check sits just before the clock starts, so a refused surface costs neither geometry collection nor a bake, and it cannot touch a file from an earlier run. The scope is one scene, because the map lives only for one call. Two scenes may deliberately contain the same district and share its file, and I leave that alone. Content that shares a file within a scene today will start to fail, which is the intended difference; the content that ships with the game still has to be checked for this.

A test should build a scene with two surfaces that name one file and expect false, two errors that each contain the other's path, `written` at 0 and no file on disk. A second case should spell one name with "./" in the middle and expect the same. A third should add another surface with its own file and expect it to be written despite the clash. Two surfaces with empty names should still give two lines and no error.

@@ -1,7 +1,8 @@
 /*
  * Loads one scene and bakes each of its surfaces that names a mesh file, writing the result below
  * the content root. Only a scene that cannot be loaded ends the run early; a fault in one surface
- * is noted and the loop goes on to the next. What happened goes into the caller's report, which is
+ * is noted and the loop goes on to the next. Surfaces that name the same file are all refused, since
+ * one file cannot hold the mesh of each. What happened goes into the caller's report, which is
  * appended to and never cleared.
  */
 #include "engine/nav/nav_content_bake.h"
@@ -9,15 +10,56 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_mesh_builder.h"
 #include "engine/nav/nav_mesh_file.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/nav/nav_scene_geometry.h"
+#include "engine/scene/content_files.h"
 #include "engine/scene/content_loader.h"
 #include "engine/scene/scene.h"
 
 namespace ss {
+
+namespace {
+
+// The surfaces of one scene by the file each of them would write, in hierarchy order per file.
+using MeshFileClaims = std::map<std::string, std::vector<const NavMeshSurface*>>;
+
+// One key for the spellings of a path: "nav/a.navmesh", "nav//a.navmesh" and "nav/./a.navmesh" are
+// all written to the same place.
+std::string MeshFileKey(const std::string& meshFile) {
+    return std::filesystem::path(meshFile).lexically_normal().generic_string();
+}
+
+MeshFileClaims CollectClaims(const std::vector<NavMeshSurface*>& surfaces) {
+    MeshFileClaims claims;
+    for (const NavMeshSurface* surface : surfaces) {
+        // An empty name, or one that leaves the content folder, is never written and claims nothing.
+        std::string why;
+        if (ContentFiles::IsInside(surface->meshFile(), why)) {
+            claims[MeshFileKey(surface->meshFile())].push_back(surface);
+        }
+    }
+    return claims;
+}
+
+// "'/A', '/B'": the other surfaces that name the file of `surface`; empty when it has the file to
+// itself. Compares surfaces and not paths, as one object may carry several.
+std::string OtherClaimants(const MeshFileClaims& claims, const NavMeshSurface& surface) {
+    std::string others;
+    for (const NavMeshSurface* other : claims.at(MeshFileKey(surface.meshFile()))) {
+        if (other == &surface) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + other->gameObject().Path() + "'";
+    }
+    return others;
+}
+
+}  // namespace
 
 bool BakeSceneNavMeshes(Engine& engine, const ContentFiles& files, const BuildEntry& entry,
                         NavContentBakeReport& report) {
@@ -36,6 +78,8 @@
         report.lines.push_back(entry.name + ": no navigation mesh surface");
         return true;
     }
+    // Gathered before the first bake, so that the first surface of a clash is refused as well.
+    const MeshFileClaims claims = CollectClaims(surfaces);
     for (NavMeshSurface* surface : surfaces) {
         const std::string where = entry.name + " " + surface->gameObject().Path();
         if (surface->meshFile().empty()) {
@@ -47,6 +91,12 @@
         // An absolute path would replace root() altogether in the join further down.
         if (!ContentFiles::IsInside(surface->meshFile(), why)) {
             report.errors.push_back(where + ": meshFile: " + why);
+            continue;
+        }
+        // Which of the surfaces has the wrong name cannot be told from here, so none is written.
+        if (const std::string others = OtherClaimants(claims, *surface); !others.empty()) {
+            report.errors.push_back(where + ": meshFile: '" + surface->meshFile() +
+                                    "' is also named by " + others);
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
